The two IPv4 security shows, MAC bindings and security-group tags, print one short text line per prefix and ignore a request for detail. An operator who looks at all VRFs cannot tell from that text which table a prefix belongs to. Nor can they see what the prefix forwards to, who holds it, or whether the other security service is also bound to it.

When detail is asked for, both shows should give this information below each row, in text and under keys of its own in JSON. Output without detail must stay exactly as it is.

Both security shows print their rows through SEC_ROW, which is "%-19s %s\n". That format has two conversions, but mac_print and sgt_print each pass three values, and the third is the table id under the key "table". The table id therefore probably reaches JSON only, and the text never names it. Neither function looks at the detail number in the show's parameters, so a request for detail gives the same short row as a request without it.

This matters most when the show covers all tables of the family. The same prefix can exist in two VRFs, and the text then holds two lines that may differ only in the tag or the MAC, or not at all. Even for a single table, someone who checks a binding usually wants to know next whether the route forwards somewhere sensible and which clients keep it alive. All of that is already in ufib_pfx: the next object behind obj, the holders bits, attached_if_index, and the fields of the other security service.

I could add a table column to SEC_ROW for everybody, but that changes the default text, which scripts and tests may compare. I could also add new forms for the detailed output, but a form carries its own ufib_show_what value, and that value decides which cookie belongs to which show, so a new one would reach outside this job. Calling ufib_show_route_prefix for the extra lines is not attractive either. It prints a whole route row with the platform's lines, and it would probably repeat keys such as "prefix" inside the same JSON row. Reading the detail number in the two existing print functions avoids all three problems.

For the table id I add a second format, SEC_ROW_DETAIL, which takes the same three values and has a "%u" for the third. That way the key "table" appears once in a row in both cases, and sec_row only chooses between the two formats. Printing the table in a separate piece after the short row would give JSON the same key twice, because the short row already passes it.

The lines that both shows share go into sec_detail_print. It prints the type name and hardware handle of the next object, then the holders, and then the interface if attached_if_index is not 0. The holder names come from an array in the bit order of the UFIB_HOLDER_* constants, which is the order show_bits expects. A static_assert ties the array's length to UFIB_HOLDER_MCAST_SRC, the highest of those bits. It catches a missing or surplus name, though not two names that are swapped.

Each show then adds the fact that belongs to the other one. The MAC show prints the security group if has_tag is true, and the tag show prints the source-guard MAC if has_guard is true. The keys "sgt" and "mac" are the ones already in use, and neither collides, because each is new to the row that gains it. This requires has_tag to stand above mac_print, and it requires the MAC value to come from one place. I therefore move the null handling of the MAC into mac_arg, which both shows call only after has_guard has been true. The comments on has_guard and on the registration have to follow, since a MAC can now appear in the tag show as well.

Take 10.1.1.5/32 in table 7 with a valid tag of 20, holders 0x03, and no source guard. Today the tag show prints the prefix padded to 19 characters, a space, and 20, whether or not detail is set. With detail it now prints that same line, then "    Table: 7", then the next object with its handle, then a holders line that names ufdm and sgrp. No MAC line follows, because ipsg is null. Without detail the format is still SEC_ROW with the same values, and the function returns right after the row.

Several edge cases need care. A prefix without a next object prints "none" with handle 0x0, since ufib_obj_get_hardware_handle accepts a null object. A guard that has no MAC yet still gives an empty text under "mac", in both shows. If no source-guard function is registered, has_guard is false, so the tag show with detail leaves the MAC line out instead of calling a null pointer. Long shows keep their detail across pieces, because the parameters themselves are the cookie.

Tests should pin down that both shows without detail give the same text and JSON as before. With detail, they should check one prefix that has both a guard and a tag, one that has only a tag, and the same prefix in two tables, where the table line must differ. A guard without a MAC in the tag show deserves a case too. It still has to be checked that the command syntax of these two shows lets an operator ask for detail; the print functions only act on the number once it is in the parameters.

@@ -4,6 +4,8 @@
 #include "diag/show_values.h"
 #include "diag/ufib_show_route_prefix.h"
 #include "ufib/ufib_prefix.h"
+
+#include <iterator>
 
 /* ---- routes ---- */
 
@@ -23,10 +25,16 @@
 
 static ufib_show_ipsg_mac_fn ipsg_mac;
 // Only one function is kept, so a later registration replaces the earlier one. Until one is
-// registered, has_guard is false and no MAC rows are printed.
+// registered, has_guard is false and neither security show prints a MAC.
 void ufib_show_ipsg_register(ufib_show_ipsg_mac_fn mac) { ipsg_mac = mac; }
 
 static constexpr char SEC_ROW[] = "%-19s %s\n";
+// Both formats get the same three values; the short one has no conversion for the third, the table id.
+static constexpr char SEC_ROW_DETAIL[] = "%-19s %s\n    Table: %u\n";
+
+// One name for each UFIB_HOLDER_* bit, from bit 0 on.
+static constexpr const char *holder_names[] = {"ufdm", "sgrp", "ipsg", "erspan", "fec", "lisp", "mcast-src"};
+static_assert(UFIB_HOLDER_MCAST_SRC == 1u << (std::size(holder_names) - 1));
 
 static void ufib_show_v4_sec_header(cmd_handle *handle) {
     // The rule is printed both above and below the heading line.
@@ -47,22 +55,50 @@
     return show_prefix(show->family, ufib_pfx_address(pfx), pfx->mask_len, "prefix");
 }
 
-// Both pointers are checked, because mac_print calls ipsg_mac without a null test of its own.
+static bool sec_detail(const ufib_route_show *show) { return show->walk.params->detail != 0; }
+static const char *sec_row(const ufib_route_show *show) {
+    return sec_detail(show) ? SEC_ROW_DETAIL : SEC_ROW;
+}
+
+// What both security shows say below a row when detail is asked for.
+static void sec_detail_print(const ufib_route_show *show, const ufib_pfx *pfx) {
+    // Without a next object the line says "none" and handle 0, so its keys are always there.
+    const ufib_obj *next = ufib_obj_get_next(&pfx->obj);
+    cmd_prt(show->handle, "    Next object: %s, handle 0x%x\n",
+            cmd_text(next == nullptr ? "none" : ufib_obj_get_name(ufib_obj_type_of(next)), "next_type"),
+            cmd_u32(ufib_obj_get_hardware_handle(next), "next_handle"));
+    cmd_prt(show->handle, "    Holders: %s\n",
+            cmd_text(show_bits(pfx->holders, holder_names, std::size(holder_names)), "holders"));
+    if (pfx->attached_if_index != 0)
+        cmd_prt(show->handle, "    Interface: %s\n", show_interface(pfx->attached_if_index, "interface"));
+}
+
+// Both pointers are checked, because mac_arg calls ipsg_mac without a null test of its own.
 static bool has_guard(const ufib_pfx *pfx) { return pfx->ipsg != nullptr && ipsg_mac != nullptr; }
-static void mac_print(const ufib_route_show *show, const ufib_pfx *pfx) {
+static cmd_arg mac_arg(const ufib_pfx *pfx) {
     const uint8_t *mac = ipsg_mac(pfx);
     // A guard that has no MAC yet prints an empty text under the same key, so the row keeps its
     // shape.
-    cmd_prt(show->handle, SEC_ROW, prefix_arg(show, pfx),
-            mac == nullptr ? cmd_text("", "mac") : cmd_mac(mac, "mac"),
-            cmd_u32(pfx->table->table_id, "table"));
+    return mac == nullptr ? cmd_text("", "mac") : cmd_mac(mac, "mac");
 }
 
-// Only prefixes that carry the valid bit are listed; a zero tag without the bit is not shown.
+// Only a tag with the valid bit counts; a zero tag without the bit is not shown.
 static bool has_tag(const ufib_pfx *pfx) { return (pfx->tag_flags & UFIB_TAG_VALID) != 0; }
+
+// With detail, each show also gives what the other security service has bound to the prefix.
+static void mac_print(const ufib_route_show *show, const ufib_pfx *pfx) {
+    cmd_prt(show->handle, sec_row(show), prefix_arg(show, pfx), mac_arg(pfx),
+            cmd_u32(pfx->table->table_id, "table"));
+    if (!sec_detail(show)) return;
+    sec_detail_print(show, pfx);
+    if (has_tag(pfx)) cmd_prt(show->handle, "    Security group: %u\n", cmd_u32(pfx->sgt, "sgt"));
+}
 static void sgt_print(const ufib_route_show *show, const ufib_pfx *pfx) {
-    cmd_prt(show->handle, SEC_ROW, prefix_arg(show, pfx), cmd_u32(pfx->sgt, "sgt"),
+    cmd_prt(show->handle, sec_row(show), prefix_arg(show, pfx), cmd_u32(pfx->sgt, "sgt"),
             cmd_u32(pfx->table->table_id, "table"));
+    if (!sec_detail(show)) return;
+    sec_detail_print(show, pfx);
+    if (has_guard(pfx)) cmd_prt(show->handle, "    Source guard MAC: %s\n", mac_arg(pfx));
 }
 
 // The MAC form lists only prefixes that have a source-guard object, and the tag form only those
